A cell format whose font height is 0 asks for the default size, but GetCssStyle gives it "font-size:0px;", so the text disappears in HTML. Such a format should show at the default size. With no base it should carry no size declaration, and under a base with another height it should explicitly return to the default. Sizes written for non-zero heights should stay as they are.

GetCssStyle writes the font size whenever there is no base or the base's lfHeight differs, and it always formats std::abs(Font.lfHeight) as pixels. That suits any height except 0. In a LOGFONT, 0 is not a measurement: the conversion to Qt fonts treats it as the default size, and it is also the value that a fresh LOGFONT starts with. CSS takes the number literally, so "font-size:0px;" makes the text invisible. A cell that paints normally through Qt would therefore probably look empty in HTML.

The two ways of calling the function need different answers. With no base, the function already omits properties that hold their CSS default, as its comment says of left alignment and non-italic text. A height of 0 belongs in that group, so the declaration can simply be left out. Under a base, omission is wrong when the heights differ. The layout export passes a null base for its first format and a base for the others, and a missing declaration there would probably let the base's size through. The default has to be stated, and "medium" is the CSS keyword for it. I prefer it to "inherit", which would take the parent element's size, and that may be the very size being overridden.

I put the conversion in a small helper, fontSize, which returns the pixel length, or an empty string for height 0. GetCssStyle then decides whether empty means silence or "medium". The comparison with the base stays on lfHeight itself. Comparing the resulting text instead would drop the declaration that 12 currently gets under a base of -12, and that is a separate matter from the zero height. The neighbouring rule that a weight of 0 is never written also stays, because it never puts a harmful value into the CSS.

With no base, a height of 0 gives "font-size:0px;" today and will give no size declaration. With a base at -12, the same format gives "font-size:0px;" today and will give "font-size:medium;". In the other direction, a format at -12 under a base at 0 gives "font-size:12px;" both before and after, because the heights differ and the format has a real size. Two formats that both have height 0 still produce no size declaration, since their heights are equal.

Tests should pin down the zero height with no base, under a base at -12, and under a base that is also 0, along with the reverse case of -12 under 0. A check that -12 with no base still yields "font-size:12px;" guards the ordinary path. The function's comment lists the defaults it leaves out, so it needs to mention the default font size, and the overview of the helpers should include font size too. The stored record is unaffected, because only the CSS text changes and lfHeight keeps its value.

@@ -4,7 +4,7 @@
  * otherwise it keeps the member defaults and falls back to a fixed face. Serialize reads and
  * writes the fields in one fixed order. GetCssStyle writes inline declarations, either all of them
  * or, given a base format, only the ones that differ from the base. It uses the helpers in the
- * unnamed namespace for colour, quoting and alignment text.
+ * unnamed namespace for colour, quoting, alignment and font size text.
  */
 #include "controls/grid/cell_format.h"
 
@@ -102,10 +102,20 @@
     return {};
 }
 
+// The height in pixels without its sign, so -12 and 12 both give "12px". A height of 0 asks for
+// the default size and is no length, so it gives an empty string.
+QString fontSize(const WinApi::LOGFONT& font)
+{
+    if (font.lfHeight == 0)
+        return {};
+    return QStringLiteral("%1px").arg(std::abs(font.lfHeight));
+}
+
 } // namespace
 
 // Each property is written when there is no base or the base's value differs. With no base,
-// properties that hold their CSS default (left alignment, not italic) are left out.
+// properties that hold their CSS default (left alignment, default font size, not italic) are left
+// out.
 void CCellFormat::GetCssStyle(QString& out, const CCellFormat* base) const
 {
     out.clear();
@@ -129,8 +139,15 @@
     // produce no declaration.
     if (!base || WinApi::faceName(base->Font) != face)
         out += QStringLiteral("font-family:'%1';").arg(cssString(face));
-    if (!base || base->Font.lfHeight != Font.lfHeight)
-        out += QStringLiteral("font-size:%1px;").arg(std::abs(Font.lfHeight));
+    const QString size = fontSize(Font);
+    if (!base) {
+        if (!size.isEmpty())
+            out += QStringLiteral("font-size:%1;").arg(size);
+    } else if (base->Font.lfHeight != Font.lfHeight) {
+        // The default size has no length of its own, so under a base with another height it is
+        // written as "medium", the CSS default, to keep the base's size from showing through.
+        out += QStringLiteral("font-size:%1;").arg(size.isEmpty() ? QStringLiteral("medium") : size);
+    }
     // A weight of 0 means no weight was chosen. It is never written, even when the base has a
     // weight.
     if (Font.lfWeight != 0 && (!base || base->Font.lfWeight != Font.lfWeight))
